ClearCommError fills in the queue sizes but never says that the far side has paused the output, as a remote port's flow control can. A caller whose output has stopped moving cannot tell a paused peer from a slow line. Report the pause in the status through fXoffHold.

When the caller passes a `status`, the present code zeroes the whole structure and then sets only `cbInQue` and `cbOutQue`, and only if the device has not gone and `queueSizes` succeeds. Every hold flag therefore stays 0. The backend already knows more than that: `writesPaused()` says that the far side asked for the output to pause, and the device uses it to keep writes away from the line. The gap is that this answer never reaches the caller, although `COMSTAT` has a field with that meaning, `fXoffHold`.

I want to ask the backend at the moment of the call instead of keeping a copy of the state in the device, because a copy could drift from what the backend decides for the writes. `fCtsHold` and `fDsrHold` would be wrong here, since they name modem lines and `writesPaused()` says nothing about those. Gathering the status also becomes a step of its own, `fillStatus`, so that the queue sizes and the pause are read side by side and the condition on `goneError_` is written once for both. `writesPaused()` has to be asked under the device's lock, and the comment on `fillStatus` says so.

Suppose 12 bytes wait for input, 300 wait for output, and the far side has paused the output. Today the caller gets `cbInQue` 12, `cbOutQue` 300 and `fXoffHold` 0, exactly as on a line that is merely slow. With the change the two counts are the same and `fXoffHold` is 1. If the output is not paused, the flag remains 0.

The pause must not depend on the queue sizes: if `queueSizes` fails, both counts stay 0 but the flag is still reported. A device that has gone away keeps an all-zero status, because its output is no longer waiting for anyone. The backend learns of a pause or a resume while reading, so the flag is probably only as fresh as the last read. A test should pin down the flag with the output paused, after it resumes, with `queueSizes` failing, and on a device that is gone.

@@ -24,6 +24,19 @@
     if (!record->hEvent) return true;
     event = lookupEvent(record->hEvent);
     return event != nullptr;
+}
+
+// What ClearCommError tells of a device that is there, into a zeroed status:
+// the bytes waiting each way, and whether the far side paused the output.
+// Called with the device's lock held, as the backend's calls ask.
+void fillStatus(SerialBackend& backend, COMSTAT& status) {
+    DWORD in = 0;
+    DWORD out = 0;
+    if (backend.queueSizes(in, out) == ERROR_SUCCESS) {
+        status.cbInQue = in;
+        status.cbOutQue = out;
+    }
+    if (backend.writesPaused()) status.fXoffHold = 1;
 }
 
 }  // namespace
@@ -417,12 +430,7 @@
     errors_ = 0;
     if (status) {
         std::memset(status, 0, sizeof *status);
-        DWORD in = 0;
-        DWORD out = 0;
-        if (!goneError_ && backend_->queueSizes(in, out) == ERROR_SUCCESS) {
-            status->cbInQue = in;
-            status->cbOutQue = out;
-        }
+        if (!goneError_) fillStatus(*backend_, *status);
     }
     return TRUE;
 }
